The RAW settings dialog tests do not show which source wins. After OK, the side file and the stored value hold the same brightness, so a reader that preferred the wrong one would still pass. Please add cases where the two differ, and check the dialog and the RAW reader against each other. Also cover a side file whose extension is in lower case, the reuse of the stored value for other files of the same extension but not for another extension, a cancelled dialog, a damaged side file replaced by OK, and a read-only image whose read-only side file already exists. Existing checks must stay.

The development settings of a RAW image live in two places: the side file beside the image and the value stored for its extension. The dialog starts from the side file, falls back to the stored value, and on OK writes both where it may. The reader follows the same order when it develops the file. If the two ever disagree about that order, the user sees one set of numbers in the dialog and gets a picture made with another, so the order deserves direct checks.

The present check after OK cannot provide them. The dialog has just written a brightness of 1.4, so the loaded side file gives 1.4 and `Stored()` gives 1.4 as well. The reader is then expected to return 1.4, which it does whichever place it looks at first. A reader that took the stored value before the side file would pass these lines unchanged.

The remedy is to give the two places different values, and neither of them the default. I store a brightness of 0.5 and write a side file with 1.4 and half size on. The dialog must then report `FromSideFile()`, show 14 on the brightness bar and tick the half size box, and the reader must return 1.4. With the order reversed, the bar would stand at 5 and the reader would return 0.5, so the wrong order can no longer hide.

The same case then deletes the side file and asks again. Now the bar must stand at 5, half size must be off, and the reader must return 0.5. This second half shows that the stored value really was there during the first half and was passed over, not that it was missing. Since the half size flag was set in the side file alone, its disappearance also shows that nothing is mixed from the two sources.

The reader's declaration promises that a side file is found in any letter case. On a case-sensitive file system this matters for writing as much as for reading: if the dialog read `IMG_0001.kvraw` but wrote `IMG_0001.KVRAW`, the folder would hold two competing files. I therefore rename the side file to the lower-case extension, confirm a new brightness of 1.6, and expect the folder listing to contain just that one name. `QDir::entryList` matches its name filters without regard to case by default, so a second file in capitals would appear in the list and fail the comparison.

I vary only the letter case of the extension. A fully lower-case base name would probably work as well, but the extension is the part that differs between tools in practice, and one clear variation keeps a failure easy to read. I also do not compare the full path returned by `RawSettingsPlace` here, because the listing and the loaded value already say what matters to the user.

The stored value exists so that the next image of the same kind starts from it. To pin that down I confirm 14 for the first image and open a second one, `IMG_0002.dng`, which has no side file. Its extension is in lower case on purpose, because the section name uses the upper-case extension, and both spellings must lead to the same section. The bar has to show 14 with `FromSideFile()` false, and the reader has to return 1.4.

The opposite direction needs a check too. A file with the extension `.NEF` must not inherit what was stored for `.DNG`. Its section is `Raw\.NEF`, the bar stays at the default of 10, and the reader returns 1.0. I delete that section's value at the start of the case, so a value left in the settings store from elsewhere cannot influence the result. The case never confirms a dialog for that file, so it leaves nothing behind in that section.

Cancelling is covered at present only through the viewer command, with a stand-in that returns `QDialog::Rejected` without touching the dialog. That shows that no refresh is started, but not that a moved bar is discarded. A dialog that wrote its settings on every bar movement would pass. I make the stand-in move the bar to 3 and call `reject()`, and then require both places to keep the 1.5 that the preceding OK wrote.

The dialog gets a cancel case of its own as well, because the command test has both places filled beforehand. Starting with neither place filled, pressing the cancel button must create no side file and leave the stored text empty. With 0.5 stored and 1.4 in the side file, a second cancelled dialog must leave those two numbers as they are. Together these cover creating and overwriting.

For a damaged side file, the present lines check only the dialog: the bar shows 5 from the stored value, and 10 once the stored text is useless too. The reader is documented to skip an unreadable source, so it must return 0.5 and then 1.0 for the same two situations. I also confirm the last dialog at 11 and expect the side file to load with 1.1 afterwards, because OK is the user's natural way out of a damaged file, and otherwise the fallback would last for good.

A read-only image is a different situation once a side file already exists, for example when a whole folder was copied from a write-protected medium. I write a side file with 1.3, make both the image and the side file read-only, and confirm 8 in the dialog. The side file must still hold 1.3 and the stored value must become 0.8. The reader keeps returning 1.3, since the side file goes first. Making both files read-only keeps the expectation independent of which of the two permissions is examined first.

These cases repeatedly load a side file and ask the reader for its settings, and the OK check spells out both sequences by hand. I move each into a small fixture helper next to `Stored()`, and the OK check uses them. While there, I also compare the red scale and half size in the stored value, which today is checked for its brightness alone. I considered a table of cases for the whole set, but the set-ups differ too much: one renames a file, another changes permissions, another deletes a source. Separate named tests tell more when one fails.

The numeric expectations stay within what the bars can represent. The bars count in tenths, so 14 becomes 1.4 and 8 becomes 0.8, and `EXPECT_FLOAT_EQ` absorbs the last-bit difference of a division by ten. No value falls between two steps, so rounding cannot blur which source was read. The overview comment at the top has to name the new subjects, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The RAW settings dialog and the viewer's RAW Conversion command on a generated DNG developed by the
 // program's converter: the defaults, the side file and the stored value it writes (read back by the RAW
-// reader), the interpolation boxes, the bars' tenths, a damaged side file, a read-only file or folder, a
+// reader), which of the two goes first and which files share the stored value, a cancelled dialog, the
+// interpolation boxes, the bars' tenths, a damaged side file, a read-only file or folder, a
 // brighter picture developed after OK, and the notice the frame gives on showing a RAW image in either loading
 // mode.
 #include "viewer/dialogs/dialogRAWSettings.h"
@@ -141,6 +142,21 @@
         TOwnedPtr<TRawSettingsModel> model(NewObject<TRawSettingsModel>());
         Change(*model->Settings());
         WriteToRegistry(Section, Key, model->AsString());
+    }
+    // The settings in a side file; callers make sure that the file is there.
+    static TOwnedPtr<TRawSettingsModel> LoadSideFile(const QString& FileName)
+    {
+        TOwnedPtr<TRawSettingsModel> model(NewObject<TRawSettingsModel>());
+        model->Load(FileName, false);
+        return model;
+    }
+    // The settings the reader develops a file with. The reader gets nothing but the image's file
+    // name and has to find the settings from it.
+    static TOwnedPtr<TRawSettings> ReadByReader(const QString& FileName)
+    {
+        TOwnedPtr<TRawSettings> settings(NewObject<TRawSettings>(nullptr));
+        TRawGraphic::ReadRawSettings(FileName, *settings);
+        return settings;
     }
     // The settings stored for the extension.
     static TOwnedPtr<TRawSettingsModel> Stored()
@@ -197,17 +213,17 @@
     dialog.Confirm();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(QFile::exists(SideFile()));
-    TOwnedPtr<TRawSettingsModel> side(NewObject<TRawSettingsModel>());
-    side->Load(SideFile(), false);
+    TOwnedPtr<TRawSettingsModel> side = LoadSideFile(SideFile());
     EXPECT_FLOAT_EQ(side->Settings()->Brightness, 1.4f);
     EXPECT_FLOAT_EQ(side->Settings()->RedScale, 0.7f);
     EXPECT_TRUE(side->Settings()->HalfSize);
     // OK writes both places: the side file for this image and the stored value for its extension.
-    EXPECT_FLOAT_EQ(Stored()->Settings()->Brightness, 1.4f);
+    TOwnedPtr<TRawSettingsModel> stored = Stored();
+    EXPECT_FLOAT_EQ(stored->Settings()->Brightness, 1.4f);
+    EXPECT_FLOAT_EQ(stored->Settings()->RedScale, 0.7f);
+    EXPECT_TRUE(stored->Settings()->HalfSize);
     // What the reader develops the file with.
-    TOwnedPtr<TRawSettings> read(NewObject<TRawSettings>(nullptr));
-    // The reader gets nothing but the image's file name and has to find the settings from it.
-    TRawGraphic::ReadRawSettings(Dng, *read);
+    TOwnedPtr<TRawSettings> read = ReadByReader(Dng);
     EXPECT_FLOAT_EQ(read->Brightness, 1.4f);
     EXPECT_TRUE(read->HalfSize);
     EXPECT_EQ(TRawGraphic::RawSettingsPlace(Dng).SideFile, SideFile());
@@ -221,6 +237,97 @@
     EXPECT_TRUE(again.FromSideFile());
     EXPECT_EQ(again.windowTitle(), QStringLiteral("IMG_0001.DNG - RAW Settings..."));
     EXPECT_EQ(again.tbBrightness->value(), 14);
+}
+
+TEST_F(RawSettingsTest, TheSideFileGoesBeforeTheStoredValue)
+{
+    // The two places differ and neither holds the default, so the number tells which was read.
+    Store([](TRawSettings& s) { s.Brightness = 0.5f; });
+    WriteSideFile([](TRawSettings& s) {
+        s.Brightness = 1.4f;
+        s.HalfSize = true;
+    });
+    TdlgRAWSettings dialog;
+    dialog.SetImage(Raw.get());
+    EXPECT_TRUE(dialog.FromSideFile());
+    EXPECT_EQ(dialog.tbBrightness->value(), 14);
+    EXPECT_TRUE(dialog.cbHalfSize->isChecked());
+    EXPECT_FLOAT_EQ(ReadByReader(Dng)->Brightness, 1.4f);
+
+    // Without the side file the dialog and the reader both turn to the stored value.
+    ASSERT_TRUE(QFile::remove(SideFile()));
+    TdlgRAWSettings other;
+    other.SetImage(Raw.get());
+    EXPECT_FALSE(other.FromSideFile());
+    EXPECT_EQ(other.tbBrightness->value(), 5);
+    EXPECT_FALSE(other.cbHalfSize->isChecked());
+    EXPECT_FLOAT_EQ(ReadByReader(Dng)->Brightness, 0.5f);
+}
+
+TEST_F(RawSettingsTest, ASideFileWithALowerCaseExtensionIsReadAndWrittenInPlace)
+{
+    const QString lower = Dir.filePath(QStringLiteral("raw/IMG_0001.kvraw"));
+    WriteSideFile([](TRawSettings& s) { s.Brightness = 0.6f; });
+    ASSERT_TRUE(QFile::rename(SideFile(), lower));
+    TdlgRAWSettings dialog;
+    dialog.SetImage(Raw.get());
+    EXPECT_TRUE(dialog.FromSideFile());
+    EXPECT_EQ(dialog.tbBrightness->value(), 6);
+    dialog.tbBrightness->setValue(16);
+    dialog.Confirm();
+    // The filter ignores the letter case, so a second side file in capitals would be listed too.
+    EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("raw"))).entryList({QStringLiteral("*.kvraw")}, QDir::Files),
+              QStringList{QStringLiteral("IMG_0001.kvraw")});
+    EXPECT_FLOAT_EQ(LoadSideFile(lower)->Settings()->Brightness, 1.6f);
+    EXPECT_FLOAT_EQ(ReadByReader(Dng)->Brightness, 1.6f);
+}
+
+TEST_F(RawSettingsTest, TheStoredValueServesOtherFilesOfItsExtensionOnly)
+{
+    const QString otherSection = QStringLiteral("Raw\\.NEF");
+    DeleteFromRegistry(otherSection, Key);
+    TdlgRAWSettings dialog;
+    dialog.SetImage(Raw.get());
+    dialog.tbBrightness->setValue(14);
+    dialog.Confirm();
+
+    // The section has the extension in capitals, so a file in lower case shares it.
+    Raw->FileName = WriteRampDng(Dir.filePath(QStringLiteral("raw/IMG_0002.dng")));
+    EXPECT_EQ(TRawGraphic::RawSettingsPlace(Raw->FileName).Section, Section);
+    TdlgRAWSettings next;
+    next.SetImage(Raw.get());
+    EXPECT_FALSE(next.FromSideFile());
+    EXPECT_EQ(next.tbBrightness->value(), 14);
+    EXPECT_FLOAT_EQ(ReadByReader(Raw->FileName)->Brightness, 1.4f);
+
+    // Another extension has a section of its own, which is empty and gives the defaults.
+    Raw->FileName = WriteRampDng(Dir.filePath(QStringLiteral("raw/IMG_0003.NEF")));
+    EXPECT_EQ(TRawGraphic::RawSettingsPlace(Raw->FileName).Section, otherSection);
+    TdlgRAWSettings other;
+    other.SetImage(Raw.get());
+    EXPECT_EQ(other.tbBrightness->value(), 10);
+    EXPECT_FLOAT_EQ(ReadByReader(Raw->FileName)->Brightness, 1.0f);
+}
+
+TEST_F(RawSettingsTest, CancelWritesNeitherPlace)
+{
+    TdlgRAWSettings dialog;
+    dialog.SetImage(Raw.get());
+    dialog.tbBrightness->setValue(14);
+    dialog.btnCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(SideFile()));
+    EXPECT_TRUE(ReadFromRegistry(Section, Key, QString()).ToString().isEmpty());
+
+    // Values that are already there stay as they are.
+    Store([](TRawSettings& s) { s.Brightness = 0.5f; });
+    WriteSideFile([](TRawSettings& s) { s.Brightness = 1.4f; });
+    TdlgRAWSettings other;
+    other.SetImage(Raw.get());
+    other.tbBrightness->setValue(3);
+    other.btnCancel->click();
+    EXPECT_FLOAT_EQ(LoadSideFile(SideFile())->Settings()->Brightness, 1.4f);
+    EXPECT_FLOAT_EQ(Stored()->Settings()->Brightness, 0.5f);
 }
 
 TEST_F(RawSettingsTest, QuickAndAhdExcludeEachOtherAndBothMayBeOff)
@@ -288,6 +395,7 @@
     dialog.SetImage(Raw.get());
     EXPECT_FALSE(dialog.FromSideFile());
     EXPECT_EQ(dialog.tbBrightness->value(), 5);
+    EXPECT_FLOAT_EQ(ReadByReader(Dng)->Brightness, 0.5f);
     // A stored value that is no settings text gives the defaults.
     WriteToRegistry(Section, Key, QStringLiteral("no settings"));
     TdlgRAWSettings other;
@@ -295,6 +403,29 @@
     // The side file is still damaged, so both sources fail here and the defaults are the last
     // resort.
     EXPECT_EQ(other.tbBrightness->value(), 10);
+    EXPECT_FLOAT_EQ(ReadByReader(Dng)->Brightness, 1.0f);
+    // OK puts a readable side file in place of the damaged one.
+    other.tbBrightness->setValue(11);
+    other.Confirm();
+    EXPECT_FLOAT_EQ(LoadSideFile(SideFile())->Settings()->Brightness, 1.1f);
+}
+
+TEST_F(RawSettingsTest, AReadOnlyImageKeepsTheContentsOfItsReadOnlySideFile)
+{
+    WriteSideFile([](TRawSettings& s) { s.Brightness = 1.3f; });
+    // Both files are read-only, as after copying them from a write-protected medium.
+    for (const QString& name : {Dng, SideFile()})
+        ASSERT_TRUE(QFile(name).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+    TdlgRAWSettings dialog;
+    dialog.SetImage(Raw.get());
+    EXPECT_TRUE(dialog.FromSideFile());
+    EXPECT_EQ(dialog.tbBrightness->value(), 13);
+    dialog.tbBrightness->setValue(8);
+    dialog.Confirm();
+    EXPECT_FLOAT_EQ(LoadSideFile(SideFile())->Settings()->Brightness, 1.3f);
+    EXPECT_FLOAT_EQ(Stored()->Settings()->Brightness, 0.8f);
+    // The side file still goes first for this image.
+    EXPECT_FLOAT_EQ(ReadByReader(Dng)->Brightness, 1.3f);
 }
 
 TEST_F(RawSettingsTest, AReadOnlyFileOrFolderKeepsItsSideFileButTheValueIsStored)
@@ -354,14 +485,23 @@
     QApplication::processEvents();
     // A margin of 5 levels out of 255 keeps a tiny difference from passing as a brighter picture.
     EXPECT_GT(MeanLevel(*Picture()), before + 5);
-    EXPECT_TRUE(QFile::exists(SideFile()));
-
-    // Cancel asks for nothing.
-    Frame->ExecDialog = [](QDialog*) { return int(QDialog::Rejected); };
+    ASSERT_TRUE(QFile::exists(SideFile()));
+    EXPECT_FLOAT_EQ(LoadSideFile(SideFile())->Settings()->Brightness, 1.5f);
+    EXPECT_FLOAT_EQ(Stored()->Settings()->Brightness, 1.5f);
+
+    // Cancel asks for nothing and drops the moved bar.
+    Frame->ExecDialog = [](QDialog* Dialog) {
+        auto* d = static_cast<TdlgRAWSettings*>(Dialog);
+        d->tbBrightness->setValue(3);
+        d->reject();
+        return d->result();
+    };
     // The timer had run out before, so if it is active after this run, the cancelled dialog
     // started it.
     Run("actRAWConversion");
     EXPECT_FALSE(Frame->timRefresh->isActive());
+    EXPECT_FLOAT_EQ(LoadSideFile(SideFile())->Settings()->Brightness, 1.5f);
+    EXPECT_FLOAT_EQ(Stored()->Settings()->Brightness, 1.5f);
 }
 
 // Showing a DNG with a preview page: fast loading shows the preview and says "rawNotifyFast", a full load
